rankedAsTheData compares the gazetteer's ranking with the data only for the folded search. The search over names as written promises the same order, and promises to find nothing when the fold changes no letter of the text, but this comparison covers neither. Check it against the data too: for a prefix, a whole name, capitals, a tight limit and a text without accents, so that a ranking mistake there is noticed.

rankedAsTheData works out the expected order by brute force from the oracle and compares it with what the gazetteer returns. At present it builds its query with SearchKey, walks oracle.keys and calls only search(). The header describes searchAsWritten() as the same search over names as written, so exact matches should come first by population, then prefix matches, with each place once and the limit respected. Nothing in this comparison would notice if that search put a prefix match ahead of an exact one or cut the list at the wrong end.

The expected order follows the same rules for both searches, and only the keys differ. I therefore add a boolean column, written, to the existing test instead of writing a second one that repeats the sorting and joining. The flag selects WrittenKey and oracle.written for the expected side, and searchAsWritten() for the actual side. The existing rows pass false, so they still take the SearchKey, oracle.keys and search() path with the same texts and limits. The price is a false at the end of each of those rows, which is cheaper than a second copy of the brute force that could drift from the first.

One case needs care. The header says that searchAsWritten() finds nothing when the text holds no letter the fold changes. The text "san" is such a text: WrittenKey and SearchKey both give "san". A plain walk over oracle.written would still collect any name that starts with "san" and has an accent further on, so the expected list would probably not be empty and would contradict the documented behaviour. The test therefore compares the two keys first and expects an empty list when they are equal. This applies only when written is true, because for the folded search equal keys are the normal case.

With "mün" and a limit of 10, the present lines could only fold the text to "mun" and rank every name that starts with those letters. With written set, the query stays "mün", which differs from "mun", so only keys in oracle.written that begin with "mün" count, and searchAsWritten() must return those places in row order, exact matches first. "SÃO" becomes "são", which pins that capitals are folded while the tilde stays. "sã" with a limit of 1 checks that the cut keeps the best-ranked place, and "köln" covers a whole name rather than a beginning.

I compute the expectations from the data instead of listing places by hand, so the new rows should survive a refresh of the gazetteer as the old ones do. The result goes into a local variable before the comparison, which keeps the choice between the two searches readable. Both return the same vector of Place pointers, so Numbers() serves either one and the final QCOMPARE still compares row numbers in order.

@@ -268,14 +268,21 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("limit");
-    QTest::newRow("one letter") << QStringLiteral("s") << 10;
-    QTest::newRow("many alternate names match") << QStringLiteral("san") << 40;
-    QTest::newRow("name and alternate names of one place") << QStringLiteral("munich") << 5;
-    QTest::newRow("limit one") << QStringLiteral("par") << 1;
-    QTest::newRow("exact names of several places") << QStringLiteral("london") << 10;
-    QTest::newRow("an alternate name exact, the rest prefixes") << QStringLiteral("lon") << 10;
-    QTest::newRow("more exact matches than the limit") << QStringLiteral("san jose") << 3;
-    QTest::newRow("other script, a prefix") << QStringLiteral("мос") << 10;
+    // Whether searchAsWritten is asked, over the names as written, instead of search.
+    QTest::addColumn<bool>("written");
+    QTest::newRow("one letter") << QStringLiteral("s") << 10 << false;
+    QTest::newRow("many alternate names match") << QStringLiteral("san") << 40 << false;
+    QTest::newRow("name and alternate names of one place") << QStringLiteral("munich") << 5 << false;
+    QTest::newRow("limit one") << QStringLiteral("par") << 1 << false;
+    QTest::newRow("exact names of several places") << QStringLiteral("london") << 10 << false;
+    QTest::newRow("an alternate name exact, the rest prefixes") << QStringLiteral("lon") << 10 << false;
+    QTest::newRow("more exact matches than the limit") << QStringLiteral("san jose") << 3 << false;
+    QTest::newRow("other script, a prefix") << QStringLiteral("мос") << 10 << false;
+    QTest::newRow("as written, a prefix") << QStringLiteral("mün") << 10 << true;
+    QTest::newRow("as written, a whole name") << QStringLiteral("köln") << 5 << true;
+    QTest::newRow("as written, in capitals") << QStringLiteral("SÃO") << 10 << true;
+    QTest::newRow("as written, limit one") << QStringLiteral("sã") << 1 << true;
+    QTest::newRow("as written, no letter the fold changes") << QStringLiteral("san") << 10 << true;
 }
 
 // Exact matches on any name by population, then prefix matches by population, each place once: computed
@@ -284,15 +291,19 @@
 {
     QFETCH(QString, typed);
     QFETCH(int, limit);
+    QFETCH(bool, written);
     const Oracle &oracle = DataOracle();
     QVERIFY2(oracle.error.isEmpty(), qPrintable(oracle.error));
-    // The brute force works on folded keys, as the search does.
-    const QString query = SearchKey(typed);
+    // The brute force works on the keys the search in question uses: folded, or as written.
+    const QString query = written ? WrittenKey(typed) : SearchKey(typed);
+    // searchAsWritten finds nothing for a text the fold leaves alone, even where a name with an
+    // accent further on begins with it.
+    const bool nothing = written && query == SearchKey(typed);
     QSet<quint32> exact, prefix;
     // A key equal to the query puts its rows in `exact`; a longer key beginning with the query
     // puts them in `prefix`.
-    for (const auto &[key, rows] : oracle.keys)
-        if (key.startsWith(query))
+    for (const auto &[key, rows] : written ? oracle.written : oracle.keys)
+        if (!nothing && key.startsWith(query))
             for (const quint32 row : rows)
                 (key == query ? exact : prefix).insert(row);
     // QSet order is unspecified, hence the sorts below. Row number is the population rank, so
@@ -307,7 +318,10 @@
     // [2, 7, 1, 5]; a limit of 3 leaves [2, 7, 1].
     first.insert(first.end(), then.begin(), then.end());
     first.resize(std::min(first.size(), size_t(limit)));
-    QCOMPARE(Numbers(Gazetteer::instance().search(typed, limit)), first);
+    const Gazetteer &gazetteer = Gazetteer::instance();
+    const std::vector<const Place *> found =
+        written ? gazetteer.searchAsWritten(typed, limit) : gazetteer.search(typed, limit);
+    QCOMPARE(Numbers(found), first);
 }
 
 // Every name of every row, its own and each alternate one, finds the row's place, however it is typed. The
